WAV reading accepts integer samples of 8 and 16 bits and floats of 32 bits. A file holding 24-bit or 32-bit integer samples, or 64-bit floats, is refused as an unsupported sample format, although audio editors commonly export these. Sound authors have to convert such files before the engine can take them. Please make reading the format and reading the samples work for these three kinds too, with samples scaled to floats the same way as today. Formats that already load must give the same values, and unsupported combinations must still fail with the same message.

The format check accepts exactly two families. `pcm` is true for `FORMAT_PCM` with 8 or 16 bits, and `flt` is true for `FORMAT_FLOAT` with 32 bits. Everything else ends in a DataError that quotes the tag and the bit count. A plain 24-bit file therefore fails with "unsupported sample format (tag 1, 24 bits)", even though its samples are ordinary linear PCM with one more byte each.

Widening that condition alone would be wrong, because the knowledge of formats lives in a second place. The loop in `ReadSamples` tests `isFloat`, then tests for 16 bits, and treats whatever remains as 8-bit. If the check let 24-bit PCM through, the loop would fall into the last branch and read single bytes as unsigned samples. The result would be noise without any error. In the same way, a 64-bit float file would go into the `isFloat` branch, which reads four bytes at a stride of four, so each double would be split into two meaningless floats.

That coupling is the real awkwardness, so I want one list that both sides use. `SAMPLE_TYPES` has one row for each supported format, with its tag, its bit count and the function that decodes one sample. `FindSampleType` looks for the row that matches the file, and the format is unsupported when there is none. `ReadSamples` then calls the decoder of the row that was found. A format cannot be accepted without a decoder, because the row needs both.

The smaller alternative is to add three more branches to the existing loop and three more terms to the check. It works, but it keeps two lists that must agree, and the final `else` would go on swallowing any format that someone forgets. The other option is a templated loop per format, which would let the compiler inline each decoder. I prefer the function pointer. The present loop already tests the format for every sample, and an indirect call per sample is a modest price for code that probably runs when a sound is loaded rather than while it plays.

For 24-bit samples the only delicate part is the sign. I put the three bytes into the upper 24 bits of a `uint32_t`, which brings the sample's sign bit to the place where `int32_t` expects it, and then divide by 2147483648. The bytes 00 00 C0 become 0xC0000000, which is -1073741824 as a signed number and so gives -0.5. The bytes FF FF 7F become 0x7FFFFF00 and give about 0.9999999. No precision is lost, since a float has 24 bits of significand and the low eight bits of the shifted value are zero.

A 32-bit integer sample has more precision than a float can hold, so some rounding is unavoidable. The lowest value, 0x80000000, gives exactly -1. The highest, 0x7FFFFFFF, rounds up to 2147483648 when it is converted to float, and so gives exactly 1. That differs slightly from the 16-bit case, where the top value ends just below 1, but it stays within the range of -1 to 1 that `ReadSamples` promises for its result.

For 64-bit floats I build the 64-bit pattern from two little-endian halves, copy it into a double with `memcpy` as the 32-bit path does, and narrow the result to float. The bytes 00 00 00 00 00 00 D0 3F give 0.25. The 32-bit path does not clamp its values, so I do not clamp here either. A double far outside float's range would become infinite on the usual IEEE platforms, but that is not sensible audio, and a 32-bit float file can already carry an infinity.

The three existing conversions move into decoders with their arithmetic unchanged. The 16-bit bytes 00 80 are read as 0x8000, cast to -32768 and divided by 32768, which gives -1 both before and after. An 8-bit byte of 255 still gives 127 / 128, about 0.992. The 32-bit float pattern is still copied and not converted. Files that load today therefore produce the same numbers.

The size of a frame needs hardly any work. `frameBytes` is the channel count times `bitsPerSample / 8`, which comes to 3 bytes for each 24-bit sample and 8 for each 64-bit float. I store the bytes per sample in `Layout` as `sampleBytes`, so that the division into frames and the stride in `ReadSamples` come from the same value. Rounding down still protects the reads. Ten data bytes of 24-bit stereo, at 6 bytes a frame, hold one frame, and the 4 bytes left over are dropped. `count` is then 2, and the last read ends at byte 6.

An extensible header deserves a remark, because this is where high-resolution files often appear. Its real tag is taken from the subformat, and the bit count at byte 14 is the size of the container. When 24 valid bits are stored in a 32-bit container, they occupy the upper bits with zeros below. Decoding the container as a 32-bit integer therefore gives the right level without looking at the number of valid bits. I want this said next to the tag handling, since a reader might otherwise suspect a missing step.

I leave the block align field unread. The present code already derives the frame size from channels and bits, and I keep that assumption of packed samples for the new formats. Comparing block align for every format could make files fail that load today, and that is not wanted here.

Callers see the change in two ways. Files of the three new kinds now come back from both public functions where they used to throw, and `WavFormat` can carry a `bitsPerSample` of 24 or 64, or 32 with `isFloat` false. The clip loader calls `ReadFormat` on the bytes it is given, so such clips get past that step. Whether the playback side can decode those bytes itself still has to be checked. The class's public description also still names only the older formats, and it should be brought up to date separately.

The error for other combinations keeps its text and its position in the order of checks. PCM with 12 bits still reports "unsupported sample format (tag 1, 12 bits)", because no row matches, and so does any tag that is neither PCM nor float. If an existing test uses 24-bit PCM as its example of a refused format, it contradicts the new behaviour, so that has to be checked as well.

Tests should build small files by hand for each new row and compare values at the lowest, middle and highest sample. For 24-bit, the bytes 00 00 80, 00 00 00 and FF FF 7F should give -1, 0 and a value just below 1. A stereo 24-bit file with a partial frame at the end pins down the stride and the rounding. A 24-bit mono file with an odd number of frames has an odd data size, so a test with a further chunk behind the pad byte is worthwhile too. One extensible file with a 32-bit container and one refused bit count would complete the set.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes WAV data in memory. Parse walks the chunks, checks the format and finds where
  * the samples lie; ReadFormat hands on just the format, while ReadSamples turns the samples into
- * floats, channels still interleaved. Encode goes the other way and writes 16-bit PCM behind a
- * header of 44 bytes. Input that Parse rejects ends in a DataError bearing the given name.
+ * floats, channels still interleaved. The formats read are integers of 8, 16, 24 and 32 bits and
+ * floats of 32 and 64 bits, all listed in SAMPLE_TYPES. Encode goes the other way and writes
+ * 16-bit PCM behind a header of 44 bytes. Input that Parse rejects ends in a DataError bearing the
+ * given name.
  */
 #include "engine/audio/WavFile.h"
 
@@ -18,6 +20,8 @@
 // give 44100. The top byte is widened first to keep its shift out of int's sign bit.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// The low half comes first, as the low byte does within each half.
+uint64_t U64(const uint8_t* p) { return U32(p) | (uint64_t(U32(p + 4)) << 32); }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -34,11 +38,70 @@
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_FLOAT = 3;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The decoders take the first byte of a sample and give its value as a float. Integers are scaled
+// so that the lowest one becomes -1.
+
+// 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 about 0.992.
+float DecodePcm8(const uint8_t* p) { return (p[0] - 128) / 128.f; }
+
+// The cast to int16_t brings the sign back: 0x8000 becomes -32768 and so -1, while 32767 ends
+// just below 1.
+float DecodePcm16(const uint8_t* p) { return static_cast<int16_t>(U16(p)) / 32768.f; }
+
+// The three bytes fill the top of 32 bits, which puts their sign bit where int32_t has its own:
+// 00 00 C0 becomes 0xC0000000 and so -0.5. A float holds every 24-bit value exactly.
+float DecodePcm24(const uint8_t* p) {
+    uint32_t raw = (uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24);
+    return static_cast<float>(static_cast<int32_t>(raw)) / 2147483648.f;
+}
+
+// A float cannot hold all 32 bits, so the low ones are rounded; the highest value gives 1.
+float DecodePcm32(const uint8_t* p) {
+    return static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.f;
+}
+
+// The float decoders copy the bit pattern; a cast would convert the number instead.
+float DecodeFloat32(const uint8_t* p) {
+    uint32_t raw = U32(p);
+    float f;
+    std::memcpy(&f, &raw, 4);
+    return f;
+}
+
+float DecodeFloat64(const uint8_t* p) {
+    uint64_t raw = U64(p);
+    double f;
+    std::memcpy(&f, &raw, 8);
+    return static_cast<float>(f);
+}
+
+struct SampleType {
+    uint16_t tag;
+    int bits;
+    float (*decode)(const uint8_t*);
+};
+
+// Every format that can be read. Parse refuses what is not in here.
+constexpr SampleType SAMPLE_TYPES[] = {
+    {FORMAT_PCM, 8, DecodePcm8},       {FORMAT_PCM, 16, DecodePcm16},
+    {FORMAT_PCM, 24, DecodePcm24},     {FORMAT_PCM, 32, DecodePcm32},
+    {FORMAT_FLOAT, 32, DecodeFloat32}, {FORMAT_FLOAT, 64, DecodeFloat64},
+};
+
+// Null if the format is not supported.
+const SampleType* FindSampleType(uint16_t tag, int bits) {
+    for (const SampleType& t : SAMPLE_TYPES)
+        if (t.tag == tag && t.bits == bits) return &t;
+    return nullptr;
+}
 
 struct Layout {
     WavFormat format;
     size_t dataOffset = 0;
     size_t dataSize = 0;
+    const SampleType* type = nullptr;  // never null in what Parse returns
+    size_t sampleBytes = 0;            // of one sample in one channel
 };
 
 Layout Parse(const std::vector<uint8_t>& b, const std::string& name) {
@@ -63,17 +126,17 @@
             if (size < 16) throw DataError(name, "", "format chunk too short");
             uint16_t tag = U16(b.data() + body);
             // The extensible tag only says that the real one comes later, in the first two bytes
-            // of the subformat at offset 24.
+            // of the subformat at offset 24. The bit count at byte 14 is then the container's. Unused
+            // bits are zeros at its low end, so 24 bits in 32 can be read as a 32-bit sample.
             if (tag == FORMAT_EXTENSIBLE && size >= 40) tag = U16(b.data() + body + 24);
             l.format.channels = U16(b.data() + body + 2);
             l.format.frequency = static_cast<int>(U32(b.data() + body + 4));
             l.format.bitsPerSample = U16(b.data() + body + 14);
-            bool pcm = tag == FORMAT_PCM && (l.format.bitsPerSample == 8 || l.format.bitsPerSample == 16);
-            bool flt = tag == FORMAT_FLOAT && l.format.bitsPerSample == 32;
-            if (!pcm && !flt)
+            l.type = FindSampleType(tag, l.format.bitsPerSample);
+            if (!l.type)
                 throw DataError(name, "", "unsupported sample format (tag " + std::to_string(tag) + ", " +
                                               std::to_string(l.format.bitsPerSample) + " bits)");
-            l.format.isFloat = flt;
+            l.format.isFloat = tag == FORMAT_FLOAT;
             if (l.format.channels < 1 || l.format.channels > 8) throw DataError(name, "", "bad channel count");
             // A rate too large for int turns negative in the cast above and is refused here too.
             if (l.format.frequency < 1000 || l.format.frequency > 384000) throw DataError(name, "", "bad sample rate");
@@ -91,7 +154,8 @@
     if (!haveData) throw DataError(name, "", "no data chunk");
     // Worked out after the loop, so the data chunk may come before the format. The checks above
     // keep the divisor from being 0.
-    size_t frameBytes = static_cast<size_t>(l.format.channels) * (l.format.bitsPerSample / 8);
+    l.sampleBytes = static_cast<size_t>(l.format.bitsPerSample / 8);
+    size_t frameBytes = static_cast<size_t>(l.format.channels) * l.sampleBytes;
     // Rounds down, dropping a partial frame: 10 bytes of 16-bit stereo, 4 bytes a frame, hold 2
     // frames. ReadSamples relies on this to stay within the data.
     l.format.sampleFrames = static_cast<int64_t>(l.dataSize / frameBytes);
@@ -110,22 +174,7 @@
     size_t count = static_cast<size_t>(l.format.sampleFrames) * l.format.channels;
     std::vector<float> samples(count);
     const uint8_t* d = bytes.data() + l.dataOffset;
-    for (size_t i = 0; i < count; ++i) {
-        if (l.format.isFloat) {
-            uint32_t raw = U32(d + i * 4);
-            float f;
-            // Copies the bit pattern; a cast would convert the number instead.
-            std::memcpy(&f, &raw, 4);
-            samples[i] = f;
-        } else if (l.format.bitsPerSample == 16) {
-            // The cast to int16_t brings the sign back: 0x8000 becomes -32768 and so -1, while
-            // 32767 ends just below 1.
-            samples[i] = static_cast<int16_t>(U16(d + i * 2)) / 32768.f;
-        } else {
-            // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 about 0.992.
-            samples[i] = (d[i] - 128) / 128.f;
-        }
-    }
+    for (size_t i = 0; i < count; ++i) samples[i] = l.type->decode(d + i * l.sampleBytes);
     return samples;
 }
 
